When a date-time picture renders to something unexpected, nothing explains why. An unclosed quote silently swallows the rest of the picture, an unquoted letter without a meaning is copied through, a letter run longer than its field is split, "mmm" after an hour becomes a month name, and an invalid value still prints numbers.

Please make renderings traceable under the logging category `kvx.look.datetime`, at debug level and off by default. A message should give the picture, value, locale and resulting text, and point out these doubtful spots with their positions. The rendered text must stay exactly as it is.

The formatter walks the picture once and returns only a string. It accepts every picture it is given, so a mistake in a picture shows up as odd text and nothing else. Someone looking at that text has to replay the loop by hand to learn which rule produced it. The information exists while the loop runs, and it is simply thrown away at the end.

The clearest case is an opening quote without a partner. `picture.indexOf(c, i + 1)` then gives -1, `stop` becomes `picture.size()`, and everything after the quote is copied as literal text. That is a reasonable fallback and I keep it. But any field letters behind the quote stop being fields, and the user sees the picture itself on the page.

The last branch of the chain is the second silent spot. It appends `c` and moves on for any character that no earlier branch takes. For a space or a dash that is exactly right. For an unquoted letter it usually means that someone typed a word without quotes, or used a letter from another picture syntax. The branch treats both cases alike and leaves no trace of the difference.

A third case concerns months. The month branch prints minutes only when `afterHour` is set and `n <= 2`, so three letters after an hour reach the `switch` and give a short month name. That can be intended, for example when a time precedes a date. It can also be a slip for minutes, so I want it mentioned as a doubt and not treated as an error.

Runs of one letter can also be longer than the field that reads them. The documented hour forms are h and hh, so a run of three is probably read as two letters and then one, which prints the hour twice. I do not need to know the limit of each field for this. After the chain, comparing how far `i` has moved with `n` shows whether letters of the run are left over, and that holds for whichever branch handled it.

The value can be at fault instead of the picture. Qt answers 0 for the month of a null date and -1 for the hour of a null time, and the code passes such numbers on. A picture of a single `m` therefore renders a null value as `0`. I check the validity of `date` and `time` before the loop, because those are the two objects the fields are read from.

For the output I use a Qt logging category, since the file already lives on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `kvx.look.datetime.debug=true` enables them. Warnings that are on by default would be wrong here: the formatter probably runs again whenever a text object is shown, so one bad picture could fill the log.

I also want one message per rendering, not one per finding. A remark about position 4 means little without the picture, and several calls could otherwise interleave their remarks. So a small local class, `PictureTrace`, collects notes while the loop runs and writes them at the end with the picture, the value, the locale name and the text. The locale belongs there because month names come from it. When nothing is doubtful the message says `none`.

Take the picture `'Due: mmmm` with any valid date. At present `end` is -1, `stop` is 10, and the result is `Due: mmmm` with the month letters untouched. With the trace enabled the result is the same string, and the message also carries the note "quote at 0 is never closed, the rest is copied". That sentence leads straight to the missing character.

Now take `mmm e` for a day in March under an English locale. The text is `Mar e` before and after the change. The new lines see that `e` is a letter handled by the last branch and note "'e' at 4 has no meaning and is copied". The space at position 3 goes through the same branch but is not a letter, so it raises no note. Positions count from 0, which matches the indices in the code.

Long runs need some care, because the loop returns to the middle of a run that was only partly consumed. Without a guard, `ee` would be noted at both letters, and the comparison after the chain would add another remark for the same run. `addRun` therefore remembers where the last noted run ends and ignores any position before that. The unknown-letter note is made first, so it wins over the split note.

The cost with tracing off should stay negligible. `PictureTrace` asks the category once, in its constructor, and every method checks that flag before it builds a string. What remains is a shared copy of the picture, a few integer comparisons and some trivial calls. I considered scanning the picture separately for problems, but a second scanner would have to repeat the quote, marker and field rules and could drift away from the real ones.

Nothing changes for callers. The program passes a format string and a date-time and returns the resulting string directly, and the signature stays as it is. `PictureTrace` never writes to `out`, `i` or `afterHour`; it only receives positions and lengths by value, and the picture, the value, the locale and the finished text by const reference. Its definition and the category both sit in the anonymous namespace, so no other file gains a symbol or has to declare one.

A test should install a message handler and enable the category through filter rules. It should check that `'Due: mmmm` yields one message containing the quote note, that `ee` yields a single note for the pair, and that a null value is mentioned. With the default rules the same calls should produce no message. In both settings the returned strings should be compared, because the rendered text staying identical matters more than the wording of the trace.

@@ -8,7 +8,10 @@
 #include "model/look/kvxFormatData.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +64,79 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// Traces renderings. Off by default; the logging rule "kvx.look.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "kvx.look.datetime", QtInfoMsg)
+
+// Gathers what is doubtful in one picture while it renders, then logs it in one message together
+// with the result. It never influences the text, and builds no notes while the category is off.
+// Positions count from 0.
+class PictureTrace
+{
+public:
+    explicit PictureTrace(const QString &picture)
+        : m_picture(picture)
+        , m_enabled(lcDateTime().isDebugEnabled())
+    {
+    }
+
+    void invalidValue()
+    {
+        if (m_enabled)
+            m_notes << QStringLiteral("the value has no valid date or time");
+    }
+
+    void unclosedQuote(qsizetype pos)
+    {
+        if (m_enabled)
+            m_notes << QStringLiteral("quote at %1 is never closed, the rest is copied").arg(pos);
+    }
+
+    // Three or more m after an hour, perhaps meant as minutes.
+    void monthAfterHour(qsizetype pos, int length)
+    {
+        if (m_enabled)
+            addRun(pos, length, QStringLiteral("follows an hour but gives a month name"));
+    }
+
+    // A run of an unquoted letter that stands for no field.
+    void unknownLetter(qsizetype pos, int length)
+    {
+        if (m_enabled)
+            addRun(pos, length, QStringLiteral("has no meaning and is copied"));
+    }
+
+    // A run of which one field takes only the first `used` letters.
+    void splitRun(qsizetype pos, int length, qsizetype used)
+    {
+        if (m_enabled)
+            addRun(pos, length, QStringLiteral("is longer than its field, which takes %1").arg(used));
+    }
+
+    void write(const QDateTime &value, const QLocale &locale, const QString &text) const
+    {
+        if (!m_enabled)
+            return;
+        const QString doubts = m_notes.isEmpty() ? QStringLiteral("none") : m_notes.join(QLatin1String("; "));
+        qCDebug(lcDateTime) << "picture" << m_picture << "value" << value << "locale" << locale.name()
+                            << "gives" << text << "doubts" << doubts;
+    }
+
+private:
+    // The rest of a split run comes round again as a run of its own; only the first note counts.
+    void addRun(qsizetype pos, int length, const QString &what)
+    {
+        if (pos < m_runEnd)
+            return;
+        m_notes << QStringLiteral("'%1' at %2 %3").arg(m_picture.mid(pos, length)).arg(pos).arg(what);
+        m_runEnd = pos + length;
+    }
+
+    const QString m_picture;
+    const bool m_enabled;
+    QStringList m_notes;
+    qsizetype m_runEnd = 0;   // end of the last run noted
+};
+
 } // namespace
 
 QString kvxFormatDateTime(const QString &picture, const QDateTime &value)
@@ -74,6 +150,11 @@
     const bool twelve = usesTwelveHours(picture);
     // Twelve-hour form maps 0 and 12 to 12 and maps 13 to 1.
     const int hour = twelve ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+
+    PictureTrace trace(picture);
+    // The fields of an invalid value still print, as 0 or -1.
+    if (!date.isValid() || !time.isValid())
+        trace.invalidValue();
 
     QString out;
     bool afterHour = false;   // "m" right after an hour means minutes
@@ -85,6 +166,8 @@
             // An unclosed quote copies to the end and moves i past the size, which ends the loop.
             const qsizetype end = picture.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? picture.size() : end;
+            if (end < 0)
+                trace.unclosedQuote(i);
             out += picture.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -109,6 +192,7 @@
             i += 4;
             continue;
         }
+        const qsizetype start = i;
         const int n = runLength(picture, i, l);
         if (l == QLatin1Char('d')) {
             // Lengths over six count as six and the whole run is consumed: five letters give the
@@ -129,6 +213,8 @@
             if (afterHour && n <= 2) {
                 out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             } else {
+                if (afterHour)
+                    trace.monthAfterHour(i, n);
                 switch (qMin(n, 4)) {
                 case 1: out += QString::number(date.month()); break;
                 case 2: out += twoDigits(date.month()); break;
@@ -187,7 +273,13 @@
             // Any other character, including letters with no meaning here, is copied unchanged.
             out += c;
             ++i;
-        }
-    }
+            if (c.isLetter())
+                trace.unknownLetter(start, n);
+        }
+        // Letters left over from the run are read as a further field.
+        if (c.isLetter() && i - start < n)
+            trace.splitRun(start, n, i - start);
+    }
+    trace.write(value, locale, out);
     return out;
 }
